The Tk dialog tests do not cope with a step that fails inside the dialog's event loop. If the step that should close the window is never reached, the test waits forever instead of failing. The progress strip test can also pass its position checks on values that were never read. A stuck dialog should fail its test within bounded time, and unread positions should fail the strip test.

The steps of these tests run in a callback passed to after(), while show() runs the window's event loop. An exception thrown in such a callback does not reach the test body: the interpreter reports it as a background error, and the loop carries on. show() returns only once the window is destroyed, so a test depends on its own steps getting far enough to close the dialog. In the strip test the first step invokes .main.buttons.ok. If that call throws, nothing closes the window and the test binary hangs without a gtest failure.

The strip test has a second, quieter problem. Once OK has been invoked, the pending insertion closes the dialog by itself, so a later step can throw and show() still returns. All four positions start at 0. If the first y(key_row) throws, last_field_bottom, strip_top, strip_bottom and buttons_top all stay 0. EXPECT_GE then compares 0 with 0 and EXPECT_LE compares 0 with 0, so both pass. The label is probably read before the positions and the formula is still written, so the whole test could pass without measuring anything. With the new flag, measured is still false in that case and ASSERT_TRUE stops the test before those comparisons.

For the hang I use the on_new_view hook of DialogEnvironment, which SetUp currently leaves empty. It is called with each new dialog's view right after the view is made, so one timer set there covers each dialog opened under this fixture, and the tests need no wrapper around their steps. In the example where invoking OK throws, show() currently never returns. With the timer, the test records "the dialog is still open after 30000 ms" at 30000 ms and destroys the view. show() then returns and ASSERT_TRUE(measured) ends the test. An alternative is to replace the interpreter's background error sink and fail at once. That would turn any background error into a failure, even one unrelated to the steps, and it would miss a dialog that stays open without any error. The timer looks only at the outcome that matters.

The timer must not affect a healthy run. Destroying the window cancels its pending timers, and destroying the view deletes the interpreter along with them, so the captured view reference cannot be used after the view is gone. The steps start after 200 ms, and 30000 ms leaves ample room for a slow display. The failure is recorded with ADD_FAILURE, which does not throw, so view.destroy() always follows it.

For the positions I prefer an explicit flag to special starting values. Values chosen so that each comparison fails would depend on the direction of every check and would be easy to break later. The flag is set after buttons_top, the last position read, so it is true only when all four assignments have completed. The existing comparisons, the label check and the check for one write stay as they are. No separate test of the timer seems worthwhile, since it would have to fail deliberately and wait out the full limit.

@@ -17,8 +17,23 @@
   void SetUp() override {
     if (!ui::display_available()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     env_ = std::make_unique<ScopedDialogEnvironment>(
-        DialogEnvironment{{}, &host_, std::filesystem::path(BRIVEX_SOURCE_DIR) / "share/brivexpy/logo.png", {}});
+        DialogEnvironment{{}, &host_, std::filesystem::path(BRIVEX_SOURCE_DIR) / "share/brivexpy/logo.png",
+                          close_when_stuck});
   }
+
+  // An error thrown by a test's steps inside the event loop is only reported
+  // by the interpreter, and the loop runs on: a dialog whose closing step was
+  // never reached would keep show() waiting for ever. Such a dialog fails its
+  // test and is closed. The timer dies with the window, so one that closes in
+  // time never meets it.
+  static constexpr int kStuckMs = 30000;
+  static void close_when_stuck(DialogView& view) {
+    view.after(kStuckMs, [&view] {
+      ADD_FAILURE() << "the dialog is still open after " << kStuckMs << " ms";
+      view.destroy();
+    });
+  }
+
   FakeDialogHost host_;
   std::unique_ptr<ScopedDialogEnvironment> env_;
 };
@@ -39,6 +54,7 @@
 TEST_F(TkBaseTest, ProgressStripSitsBetweenTheFieldsAndTheButtons) {
   Dialog d;
   int last_field_bottom = 0, strip_top = 0, strip_bottom = 0, buttons_top = 0;
+  bool measured = false;  // all four positions were read
   std::string label;
   d.view().after(200, [&] {
     d.call({".main.buttons.ok", "invoke"});
@@ -51,8 +67,12 @@
     strip_top = y(strip);
     strip_bottom = y(strip) + h(strip);
     buttons_top = y(".main.buttons");
+    measured = true;
   });
   d.show();
+  // OK closes the dialog even when a later step fails, and positions left at
+  // 0 would satisfy the comparisons below.
+  ASSERT_TRUE(measured) << "a step failed before all positions were read";
   EXPECT_EQ(label, "正在处理...");
   EXPECT_GE(strip_top, last_field_bottom);
   EXPECT_LE(strip_bottom, buttons_top);
